The text of an error response is documented as UTF-8, but MakeErrorResponse takes the first 64 KiB of whatever it is given. A long text can therefore end in half a character, and bytes in another encoding are sent on unchanged, so a strict client may fail to show the error at all. The error text that MakeErrorResponse builds should always be valid UTF-8 of at most 64 KiB. It should be cut only between characters, with U+FFFD standing in for malformed input. Valid texts within the limit must stay byte for byte the same.

MakeErrorResponse fills m.error_message with message.substr(0, kMaxErrorText), and kMaxErrorText is 64u << 10, which is 65536 bytes. That expression counts bytes and knows nothing of characters. The message layout in the header describes this field as a length followed by UTF-8 bytes, so the function promises a property that it neither checks nor preserves. I see two separate ways in which the promise breaks: the cut itself, and the input.

The cut is the simpler case. Take a message of 65535 letters x followed by "ó", which is the two bytes C3 B3 in UTF-8. The input is valid and has 65537 bytes. The present substr keeps 65536 of them, so the result ends in a lone C3. Our own code has then turned a correct text into a malformed one. With Spanish messages, an accented letter at that position is quite possible.

The input is the second case. The server passes e.what() to this function, both for SysInfoError and for the generic class, and what() is only a byte string. If a library or an operating system call supplies Latin-1 text, "Información 9999." arrives with the single byte F3 for the accented letter. Today that 17-byte text goes into the message untouched, and F3 followed by "n" is not UTF-8. Any client that decodes the field strictly will probably reject the whole text, although the rest of it is perfectly readable.

Both cases should be solved at the same point, because the repair affects the cut. U+FFFD takes three bytes, EF BF BD, so replacing one bad byte makes the text longer. If I cut first and repaired afterwards, a text full of bad bytes could grow to three times the limit. If I repaired everything first and cut afterwards, I would process a long message in full only to discard most of it, and I would still need a cut that respects characters. One loop that appends whole pieces while they fit avoids both problems.

The loop needs a function that looks at the front of the remaining text and reports how many bytes belong together and whether they form a character. I prefer to express the rules as a small table, kUtf8Forms, with one row for each group of lead bytes: the range of lead bytes, the sequence length and the range of the second byte. The irregular parts of UTF-8 all lie in the second byte, so the table holds every exception and the scanning code needs no special branches beyond the choice of range.

Those second-byte ranges matter. A check that only counts continuation bytes would accept overlong forms such as E0 80 80, encoded surrogates such as ED A0 80, and values above U+10FFFF such as F4 90 80 80. Strict decoders refuse all three, so letting them through would leave the same failure in place for rarer input. The rows for E0, ED, F0 and F4 narrow the range accordingly. Lead bytes from 80 to C1 and from F5 to FF appear in no row, so each of them is a malformed piece of length 1.

I also have to decide how many replacement characters a damaged sequence produces. I follow the usual Unicode practice: the bytes that could still have begun a valid character are replaced together. If a handler has already cut its own text inside "€", the remaining E2 82 becomes one U+FFFD and not two. In contrast, ED A0 80 gives three, because A0 cannot follow ED and neither A0 nor 80 can start anything. This keeps the visible damage small, and the scan always advances by at least one byte.

With this in place, the Latin-1 example becomes "Informaci", then EF BF BD, then "n 9999.", which is 19 bytes where the input has 17. The F3 byte matches the row for F1 to F3, but the following "n" is 6E and lies outside 80 to BF, so only F3 is replaced and "n" is read again as a normal letter. For the long example, the loop has 65535 bytes, the next piece needs two and only one is free, so the result is the 65535 letters without the broken tail.

I considered guessing that invalid bytes are Latin-1 and converting them, since that would restore the accent in the example. Nothing in MakeErrorResponse tells me the source encoding, though, and a wrong guess produces a plausible but false letter. U+FFFD states openly that something was lost. I also decided against throwing MessageError for bad text, because this function is called precisely when something has already failed, and a second failure would hide the first.

The repair does not belong in Writer::Text. That function writes a length and then the bytes it receives, and the header says EncodeMessage lays out a message without checking it against the declaration, so that tests can build wrong messages. A repair there would also alter String parameter values without telling anybody. I only extend the comment on Writer::Text, so that a reader knows the bytes go out as given and where the error text is put in order.

For the same reason I leave decoding alone. A client that receives a malformed error text from a server that does not yet repair it should still get the bytes as they came. The fuzz test feeds arbitrary bytes to DecodeMessage and may well compare a decoded message with its re-encoded form, in which case a repair on reading would break that comparison. The format does not change either: a repaired text is simply a valid value of the field as it is already documented.

Two things stay the same for callers. A valid text of at most 65536 bytes is copied piece by piece and comes out identical, including newlines and NUL bytes, because every byte below 80 matches the first row. An existing test passes 1 << 20 letters x; each is a piece of one byte, so the loop stops at exactly 65536, the same result as substr. An empty message never enters the loop and gives an empty text.

The cost is modest. The scan compares a byte with at most nine rows, ASCII matches the first one, and every appended piece adds at least one byte, so the loop ends after at most 65536 appended pieces no matter how long the message is. I do not reserve memory up front, because most error texts are short and the upper bound is small. The helpers sit in the unnamed namespace, so no other file has to declare anything.

Tests should pin down both sides of the limit: 65534 letters followed by "ó" must be kept whole at 65536 bytes, and 65535 letters followed by "ó" must give 65535 bytes. They should also cover the lone F3, the truncated "€" with its single mark, the three rejected forms mentioned above and a valid four-byte character. A text made only of FF bytes and longer than the limit is useful too: 21845 marks fit, which is 65535 bytes, and a further mark must not be split to fill the last byte.

@@ -6,6 +6,7 @@
  * fields little-endian, and Reader consumes them from the front, checking each length against what
  * remains. Decoding resolves the operation before reading parameters, so the declaration dictates
  * their count, names and types; the Make functions build messages under the same declarations.
+ * MakeErrorResponse also repairs its text to valid UTF-8 and cuts a long one between characters.
  */
 #include "sysinfo/protocol/sysinfo_message.h"
 
@@ -17,9 +18,12 @@
 
 constexpr char kMagic[4] = {'O', 'V', 'S', 'I'};
 constexpr uint8_t kVersion = 1;
-// Error texts are cut to this length, so a handler's long message never
-// makes a response larger than the frame bound.
+// Error texts are cut to at most this many bytes, so a handler's long message
+// never makes a response larger than the frame bound. The cut falls between
+// characters, so the result can be up to three bytes shorter.
 constexpr size_t kMaxErrorText = 64u << 10;
+// U+FFFD in UTF-8, which takes the place of malformed bytes in an error text.
+constexpr std::string_view kReplacementChar = "\xEF\xBF\xBD";
 
 const char kTruncated[] = "Mensaje incompleto.";
 const char kBadLength[] = "Longitud fuera de rango en el mensaje.";
@@ -35,6 +39,58 @@
 
 std::string Quoted(std::string_view name) { return "\"" + std::string(name) + "\""; }
 
+// ---- UTF-8 ----
+
+// One group of lead bytes: its range, the length of the sequences it starts and the range allowed
+// for the second byte. Any later byte is 0x80 to 0xBF.
+struct Utf8Form {
+  uint8_t lead_low;
+  uint8_t lead_high;
+  size_t length;
+  uint8_t second_low;
+  uint8_t second_high;
+};
+
+// The narrower second-byte ranges leave out overlong forms (E0 and F0), surrogates (ED) and code
+// points above U+10FFFF (F4). Lead bytes in no row, 0x80 to 0xC1 and 0xF5 to 0xFF, start nothing.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x00, 0x7F, 1, 0x00, 0x00},  // ASCII, no second byte
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// The bytes at the front of a text that belong together: one whole character when valid, otherwise
+// the malformed bytes that a single replacement character stands for.
+struct Utf8Piece {
+  size_t length;
+  bool valid;
+};
+
+// `text` must not be empty. The length is at least 1, so a caller that skips the piece always
+// advances. A sequence that breaks off is malformed up to the byte that does not fit: E2 82 at the
+// end of the text is one piece of length 2.
+Utf8Piece FrontPiece(std::string_view text) {
+  uint8_t lead = static_cast<uint8_t>(text[0]);
+  for (const Utf8Form& form : kUtf8Forms) {
+    if (lead < form.lead_low || lead > form.lead_high) continue;
+    for (size_t i = 1; i < form.length; ++i) {
+      if (i == text.size()) return {i, false};
+      uint8_t b = static_cast<uint8_t>(text[i]);
+      uint8_t low = i == 1 ? form.second_low : uint8_t{0x80};
+      uint8_t high = i == 1 ? form.second_high : uint8_t{0xBF};
+      if (b < low || b > high) return {i, false};
+    }
+    return {form.length, true};
+  }
+  return {1, false};
+}
+
 // ---- Writing ----
 
 class Writer {
@@ -51,7 +107,8 @@
     Byte(static_cast<uint8_t>(name.size()));
     out_.append(name);
   }
-  // A 32-bit little-endian length, then the raw bytes.
+  // A 32-bit little-endian length, then the raw bytes. They are written as given, valid UTF-8 or
+  // not; MakeErrorResponse repairs its text beforehand.
   void Text(std::string_view text) {
     if (text.size() > kMaxMessageSize) throw MessageError("Mensaje demasiado grande.");
     U32(static_cast<uint32_t>(text.size()));
@@ -305,6 +362,21 @@
     return std::string(kGenericErrorClass);
   }
   return std::string(error_class);
+}
+
+// Copies the message as valid UTF-8 of at most kMaxErrorText bytes. The limit applies to the
+// result, since a replacement character can be longer than the bytes it replaces. A piece is
+// appended whole or not at all, and the first one that does not fit ends the text.
+std::string SafeErrorText(std::string_view message) {
+  std::string text;
+  while (!message.empty()) {
+    Utf8Piece front = FrontPiece(message);
+    std::string_view piece = front.valid ? message.substr(0, front.length) : kReplacementChar;
+    if (piece.size() > kMaxErrorText - text.size()) break;
+    text.append(piece);
+    message.remove_prefix(front.length);
+  }
+  return text;
 }
 
 }  // namespace
@@ -403,8 +475,9 @@
   m.service = std::string(service);
   m.name = std::string(operation);
   m.error_class = SafeErrorClass(error_class);
-  // The text is cut to 64 KiB, and a shorter text is kept whole.
-  m.error_message = std::string(message.substr(0, kMaxErrorText));
+  // The text is cut to at most 64 KiB between characters, and malformed bytes are replaced. A valid
+  // text within the limit is kept whole.
+  m.error_message = SafeErrorText(message);
   return m;
 }
 
